The settings binding tests mostly compare the string a script reports and seldom look at what the script did to the engine. Selecting a level is not checked against the LOD groups or the texture settings, "only the current level changed" is checked on one field of one level, and the LOD values a test sets stay behind for later tests. Please cover how levels reach the engine, including switching away from a changed level and back. Also cover queued frames once the device is gone, and the remaining colour space combinations. Leave the LOD values at their defaults afterwards.

These tests run a script method, compare the string it returns, and sometimes read one or two engine values. The string shows that a getter agrees with a setter. It does not show that the value arrived where rendering reads it, because a binding that stored a value and read it back from the same place would produce the same string. Closing that gap is the aim here.

The clearest fault is in TearDown. It puts the master texture limit and the anisotropic filtering mode back, because those are static, but it does nothing about the LOD group manager. GetLODGroupManager returns a function-local static, so it lives as long as the process. The test that runs SetLOD leaves a bias of 0.25 and a maximum level of 2 in it, and any later test in the same program that culls LOD groups would start from those numbers.

I restore the LOD values in TearDown, next to the texture settings. A snapshot taken in SetUp would also work, but the present code already writes fixed values for the textures, and a snapshot would faithfully hand on whatever an earlier suite had left behind. The manager's own initial values are 1 for the bias and 0 for the maximum level, so those are the values I write.

Level selection is the next gap. After SelectLevels the test checks that the current index and the stored preference are both 1, which says nothing about the engine. QualitySettings documents that applying a level hands it to textures and LOD groups, so after the selection I compare four engine values with the defaults of kQualityFast: the LOD bias, the maximum LOD level, the texture limit and the filtering mode.

That comparison is needed in three tests, so it becomes ExpectAppliedToEngine, which takes the level whose values should be in force. I pass GetDefaultLevel of a named level rather than the manager's current level. If a switch silently failed, the current level would still be the old one and its values would match the engine, so a comparison with GetCurrent would pass for the wrong reason.

The claim that only the current level changed rests today on the shadowCascades of kQualityGood. A setter that wrote pixelLightCount into all levels, or cascades into kQualitySimple, would go unnoticed. ExpectOtherLevelsKeepDefaults goes through the six levels, skips the current one, and compares the ten fields that QualitySettings has setters for with the default level. It makes the old comparison for kQualityGood too, so that check is widened rather than lost.

For the current level itself, the clamping test reads shadowCascades, pixelLightCount and vSyncCount from the engine. I add antiAliasing, shadowProjection, shadowDistance and softVegetation, with 2, 0, 0 and true as the values that the script's series of writes should end with. I leave blendWeights out of the direct checks, because the script deals with it by enum name and I would have to assume the number behind that name.

SetLOD is a good example of a check that stops halfway. The script returns "0.25,2" and the manager holds 0.25 and 2, but a setter that wrote straight to the LOD group manager would pass both checks and lose the change at the next level switch. Under the new checks the current level's lodBias must also be 0.25 and its maximumLODLevel must be 2, while the other levels keep their defaults.

A separate test then follows the change through a switch. It makes the change on kQualitySimple, selects kQualityBeautiful, and expects the engine to hold that level's defaults. Back on kQualitySimple, the manager must read 0.25 and 2 again. This catches both a change that leaks into the next level and a change that is forgotten, and reading the string once can show neither.

The texture globals behave differently, and this deserves a test of its own. The present test runs without a quality manager to show that Texture keeps the values, 2 and kAnisoForceEnable. With a manager, the script should report the same string, and a later selection of kQualitySimple should replace both values with that level's own. I do not check the level that was current while the script ran, since whether the binding also writes a level is not something I want to fix in a test.

In the test without managers, the engine side is also worth a look. I put a bias of 0.75 and a maximum level of 5 into the LOD group manager before SelectLevels runs, and expect both to survive. These are direct writes to the manager, so they are certain to be in place, and the script has no level to hand over. The returned string stays "0,Fastest,0,0,0,0". TearDown then clears these values as well.

For queued frames, the device test ends when the device is unregistered. I continue from there: with nothing registered, the same script should read "-1,-1,-1,-1", as it does in the test without managers. I first set the old device to 7 directly, because it already holds 3 and the script probably ends by asking for 3 again. If a setter still reached the old device, a check for 3 would pass, whereas a check for 7 fails.

The colour space stub named LinearSupported answers true whatever it is asked, so a getter that always asked about gamma would still yield "Linear,Linear". It now answers true only for kLinearColorSpace. Two combinations join the test. Gamma desired on a device that supports linear must give "Gamma,Gamma", and linear desired with no query installed must give "Linear,Gamma", since PlayerSettings says that only gamma is supported then. That last case also leaves the query cleared for the tests that follow.

Both helpers use SCOPED_TRACE with the level's name, because a failure inside a shared function or a loop otherwise gives only a line number and two values. The float comparisons stay exact: 0.25 and 0.75 are exactly representable, and the default biases should be copied without any arithmetic. The level switches pass false for expensive changes, because the back buffer plays no part in what these tests establish.

@@ -34,10 +34,12 @@
     }
     void TearDown() override
     {
-      // These texture settings are static and outlive the test, so the values TextureGlobals
-      // leaves, 2 and ForceEnable, are put back here.
+      // The texture settings and the LOD group manager outlive the test, and scripts write both,
+      // by selecting a level or directly, so they are put back here.
       Texture::SetMasterTextureLimit(0, false);
       Texture::SetAnisotropicFiltering(Texture::kAnisoEnable);
+      GetLODGroupManager().SetLODBias(1.0f);
+      GetLODGroupManager().SetMaximumLOD(0);
       LoadedScriptsTest::TearDown();
     }
 
@@ -46,9 +48,41 @@
     MonoClass* m_Fixtures = nullptr;
   };
 
-  // Replacement answers for the device's colour space query; both ignore which space is asked
-  // about.
-  bool LinearSupported(int32_t) { return true; }
+  // The level's values must be in force where the engine keeps them.
+  void ExpectAppliedToEngine(const QualitySetting& level)
+  {
+    SCOPED_TRACE(level.name.c_str());
+    EXPECT_EQ(level.lodBias, GetLODGroupManager().GetLODBias());
+    EXPECT_EQ(level.maximumLODLevel, GetLODGroupManager().GetMaximumLOD());
+    EXPECT_EQ(level.textureQuality, Texture::GetMasterTextureLimit());
+    EXPECT_EQ(level.anisotropicTextures, Texture::GetAnisotropicFiltering());
+  }
+
+  // Compares the fields that have setters; those write the current level alone.
+  void ExpectOtherLevelsKeepDefaults(const QualitySettings& quality)
+  {
+    for (int32_t i = 0; i < kDefaultQualityLevelCount; ++i)
+    {
+      if (i == quality.GetCurrentIndex())
+        continue;
+      const QualitySetting& expected = QualitySettings::GetDefaultLevel(i);
+      const QualitySetting& level = quality.GetLevels()[static_cast<size_t>(i)];
+      SCOPED_TRACE(expected.name.c_str());
+      EXPECT_EQ(expected.pixelLightCount, level.pixelLightCount);
+      EXPECT_EQ(expected.shadowProjection, level.shadowProjection);
+      EXPECT_EQ(expected.shadowCascades, level.shadowCascades);
+      EXPECT_EQ(expected.shadowDistance, level.shadowDistance);
+      EXPECT_EQ(expected.blendWeights, level.blendWeights);
+      EXPECT_EQ(expected.antiAliasing, level.antiAliasing);
+      EXPECT_EQ(expected.softVegetation, level.softVegetation);
+      EXPECT_EQ(expected.vSyncCount, level.vSyncCount);
+      EXPECT_EQ(expected.lodBias, level.lodBias);
+      EXPECT_EQ(expected.maximumLODLevel, level.maximumLODLevel);
+    }
+  }
+
+  // Replacement answers for the device's colour space query.
+  bool LinearSupported(int32_t colorSpace) { return colorSpace == kLinearColorSpace; }
   bool NothingSupported(int32_t) { return false; }
 }
 
@@ -57,7 +91,12 @@
 TEST_F(SettingsBindings, WithoutManagersGettersAnswerNeutralValuesAndSettersDoNothing)
 {
   EXPECT_EQ("", Call("Names"));
+  // There is no level to hand to the LOD groups, so these values must survive the selection.
+  GetLODGroupManager().SetLODBias(0.75f);
+  GetLODGroupManager().SetMaximumLOD(5);
   EXPECT_EQ("0,Fastest,0,0,0,0", Call("SelectLevels"));
+  EXPECT_EQ(0.75f, GetLODGroupManager().GetLODBias());
+  EXPECT_EQ(5, GetLODGroupManager().GetMaximumLOD());
   EXPECT_EQ("-1,-1,-1,-1", Call("QueuedFrames"));
   EXPECT_EQ("Gamma,Gamma", Call("ColorSpaces"));
 }
@@ -76,6 +115,7 @@
   // -1 would show that the key was never written.
   EXPECT_EQ(1, quality->GetCurrentIndex());
   EXPECT_EQ(1, PlayerPrefs::GetInt(kGraphicsQualityPrefKey, -1));
+  ExpectAppliedToEngine(QualitySettings::GetDefaultLevel(kQualityFast));
 }
 
 TEST_F(SettingsBindings, LevelPropertiesAreClampedOnTheCurrentLevel)
@@ -90,9 +130,12 @@
   EXPECT_EQ(2, level.shadowCascades);
   EXPECT_EQ(7, level.pixelLightCount);
   EXPECT_EQ(2, level.vSyncCount);
+  EXPECT_EQ(2, level.antiAliasing);
+  EXPECT_EQ(0, level.shadowProjection);
+  EXPECT_EQ(0.0f, level.shadowDistance);
+  EXPECT_TRUE(level.softVegetation);
   // Only the current level changed.
-  EXPECT_EQ(QualitySettings::GetDefaultLevel(kQualityGood).shadowCascades,
-            quality->GetLevels()[kQualityGood].shadowCascades);
+  ExpectOtherLevelsKeepDefaults(*quality);
 }
 
 TEST_F(SettingsBindings, CheapChangesReachTheLODGroupsAtOnce)
@@ -100,6 +143,22 @@
   ScopedManager<QualitySettings> quality(kQualitySettingsSlot);
   EXPECT_EQ("0.25,2", Call("SetLOD"));
   // 0.25 has an exact float form, so plain equality is enough.
+  EXPECT_EQ(0.25f, GetLODGroupManager().GetLODBias());
+  EXPECT_EQ(2, GetLODGroupManager().GetMaximumLOD());
+  // The current level holds the change too, and no other level does.
+  EXPECT_EQ(0.25f, quality->GetCurrent().lodBias);
+  EXPECT_EQ(2, quality->GetCurrent().maximumLODLevel);
+  ExpectOtherLevelsKeepDefaults(*quality);
+}
+
+TEST_F(SettingsBindings, LODChangesLeaveAndReturnWithTheirLevel)
+{
+  ScopedManager<QualitySettings> quality(kQualitySettingsSlot);
+  quality->SetCurrentIndex(kQualitySimple, false);
+  EXPECT_EQ("0.25,2", Call("SetLOD"));
+  quality->SetCurrentIndex(kQualityBeautiful, false);
+  ExpectAppliedToEngine(QualitySettings::GetDefaultLevel(kQualityBeautiful));
+  quality->SetCurrentIndex(kQualitySimple, false);
   EXPECT_EQ(0.25f, GetLODGroupManager().GetLODBias());
   EXPECT_EQ(2, GetLODGroupManager().GetMaximumLOD());
 }
@@ -111,6 +170,14 @@
   // are kept.
   EXPECT_EQ(2, Texture::GetMasterTextureLimit());
   EXPECT_EQ(Texture::kAnisoForceEnable, Texture::GetAnisotropicFiltering());
+}
+
+TEST_F(SettingsBindings, SelectingALevelReplacesTheTextureGlobals)
+{
+  ScopedManager<QualitySettings> quality(kQualitySettingsSlot);
+  EXPECT_EQ("2,ForceEnable", Call("TextureGlobals"));
+  quality->SetCurrentIndex(kQualitySimple, false);
+  ExpectAppliedToEngine(QualitySettings::GetDefaultLevel(kQualitySimple));
 }
 
 TEST_F(SettingsBindings, QueuedFramesAreClampedOnTheDevice)
@@ -122,6 +189,10 @@
   // The device is unregistered before the unique_ptr destroys it at the end of the scope. The
   // checks above are EXPECTs, so this line is reached even when one fails.
   SetGfxDevice(nullptr);
+  // Scripts no longer reach the old device; 7 is a value the script never reports.
+  device->SetMaxBufferedFrames(7);
+  EXPECT_EQ("-1,-1,-1,-1", Call("QueuedFrames"));
+  EXPECT_EQ(7, device->GetMaxBufferedFrames());
 }
 
 TEST_F(SettingsBindings, TheActiveColorSpaceFallsBackToGammaWhenTheDeviceLacksTheDesiredOne)
@@ -134,6 +205,13 @@
   EXPECT_EQ("Linear,Linear", Call("ColorSpaces"));
   SetColorSpaceSupportQuery(&NothingSupported);
   EXPECT_EQ("Linear,Gamma", Call("ColorSpaces"));
-  // The query is set for the whole process, so it is cleared for the tests that follow.
+  // Support for linear does not override a player that asks for gamma.
+  player->m_ActiveColorSpace = kGammaColorSpace;
+  SetColorSpaceSupportQuery(&LinearSupported);
+  EXPECT_EQ("Gamma,Gamma", Call("ColorSpaces"));
+  // Without a query only gamma is supported. The query is set for the whole process, so this last
+  // case also clears it for the tests that follow.
+  player->m_ActiveColorSpace = kLinearColorSpace;
   SetColorSpaceSupportQuery(nullptr);
-}
+  EXPECT_EQ("Linear,Gamma", Call("ColorSpaces"));
+}
